Running a with block over an object index gets disproportionately slow when the object has many instances. For each instance it meets, Scope_GatherWith searches everything gathered so far, so the work grows with the square of the count. Objects with thousands of instances are ordinary in games, and the list is gathered before any of the block's own code runs. The cost should stay close to proportional to the number of instances. The gathered list must stay exactly as it is today, including where an instance that is met more than once ends up in the order.

The slow part is the object-index walk at the end of Scope_GatherWith. For every instance that passes the flag test, it calls std::find over out before it appends anything. Most instances are new, so the search usually runs to the end of the list and finds nothing. The cost of each step is therefore the number of instances already gathered.

With 1000 distinct instances, the searches compare 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. With 5000 instances the total is 12,497,500. All of that work establishes that there was no repeat, which is probably the answer nearly every time.

The search cannot simply go, because repeats are real. WithIterator moves from the object's list to pending object changes, activations and deactivated instances, so one instance can turn up in more than one state. Running the block twice for such an instance would be a visible change in a game, and so would running it in a different order.

The order rule is the delicate part. When an instance is met again and more than two are gathered, it is erased and appended, so it moves to the end. When only one or two are gathered, the repeat is ignored and the order stands. The rule looks odd, but scripts can depend on the order in which a with block visits instances, so I treat it as fixed behaviour and reproduce it exactly.

The rule can be restated without a running search. The gathered size never shrinks overall, because every erase is followed by an append. So there is one moment when the third distinct instance arrives: before it, repeats have no effect, and after it, every repeat moves its instance to the end. Moving to the end on each repeat is the same as keeping only the last meeting of each instance. The final list is therefore the sequence of meetings with its early repeats dropped, reduced to the last meeting of each instance.

That lets me split the work in two. The walk appends every meeting that passes the flag test, and SettleRepeats then puts the finished sequence in order. The iterator takes nothing from out, so letting repeats into the list for a while cannot affect which instances the walk yields. The flag test before the append stays where it is.

Take the meetings A, B, A, C, A. Today the second meeting of A is skipped because only A and B are gathered, C is appended, and the last A is erased and appended again, which gives B, C, A. In the new form the raw list is A, B, A, C, A; DropEarlyRepeats turns it into A, B, C, A, and KeepLastMeetings keeps the later A, which again gives B, C, A. For the meetings A, B, A alone, both forms give A, B.

Since repeats are the exception, SettleRepeats first asks whether there are any and returns at once if not. For a large list, AnyRepeat sorts a copy and looks for equal neighbours. For 1000 instances, that is on the order of ten thousand comparisons instead of 499,500, with one allocation for the copy. I compare with std::less because the language defines a total order on unrelated pointers through it, which the bare operator does not promise.

Small lists deserve care too, because a with block over a handful of instances is probably the common case, and it should not start paying for an allocation and a sort. Up to 32 meetings, AnyRepeat therefore searches in place, which is at most 496 comparisons and allocates nothing. The exact limit matters little, since both branches answer the same question and the limit can never alter the result.

I considered skipping the search only while it.state is 0, on the grounds that an object's own list should hold each instance once. That rests on a promise made by InstanceList, whose Append takes whatever it is given, and it leaves each pending change searching the whole list. A hash set filled during the walk would remove the search, but it would cost a node for every instance even when nothing repeats, and moving an entry to the end would still need its position. A visit mark on the instance would be cheapest, but it needs a new flag or field in the instance itself, which is far too wide for this.

When there are repeats, a hash set is the right tool. KeepLastMeetings walks backwards, keeps the first sighting of each instance from the end, and packs the kept entries towards the back, so the relative order of the last meetings survives. The write position never falls below the read position, so no unread entry is overwritten. The front is then removed in one erase, where the present code shifts the tail of the list once for each repeat.

The branch for -3 needs no settling. It follows one chain of m_pNextDepth links until the chain ends, so it cannot meet an instance twice, and it returns before the object walk. I want a comment there, because once settling is a separate step a reader will wonder why this branch skips it. The comment at the top of the file should also say that repeats are settled after the walk.

A test should pin down the order rather than the timing. The useful sequences are A, A giving A; A, B, A giving A, B; A, B, C, A giving B, C, A; and A, B, A, C, A giving B, C, A. Each should also be tried with enough further distinct instances to pass 32 meetings, so that the sorting branch is exercised. A long list without repeats should come back in exactly the order of the walk, and an empty one should stay empty.

@@ -4,6 +4,10 @@
  * above is an instance id, -3 means all instances, 0 to 99999 is an object index walked with
  * WithIterator, and other negatives name nothing. The three functions differ in which flags shut
  * an instance out, so a change to one flag test does not carry over to the others.
+ *
+ * A with block over an object index can meet one instance several times, as the walk goes through
+ * the pending changes after the object's own list. Scope_GatherWith takes down every meeting
+ * first and settles the repeats once the walk is over, so no meeting searches the whole list.
  */
 #include "game/Instance_Scope.h"
 
@@ -16,6 +20,9 @@
 #include "vm/Variable_Scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +35,60 @@
 bool ReachableById(const CInstance* inst)
 {
     return inst && !(inst->m_instFlags & (INST_DEAD | INST_DESTROY_DEFERRED));
+}
+
+// Up to this many meetings are compared with each other in place; more are sorted in a copy.
+constexpr std::size_t SMALL_GATHER = 32;
+
+// Whether some instance was met more than once.
+bool AnyRepeat(const std::vector<ZqObjectBase*>& met)
+{
+    if (met.size() <= SMALL_GATHER) {
+        for (auto it = met.begin(); it != met.end(); ++it)
+            if (std::find(met.begin(), it, *it) != it)
+                return true;
+        return false;
+    }
+    std::vector<ZqObjectBase*> sorted(met);
+    std::sort(sorted.begin(), sorted.end(), std::less<ZqObjectBase*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Drops the repeats that come before the third distinct instance: they move nothing.
+void DropEarlyRepeats(std::vector<ZqObjectBase*>& met)
+{
+    auto keptEnd = met.begin();
+    auto next = met.begin();
+    for (; next != met.end() && keptEnd - met.begin() < 3; ++next)
+        if (std::find(met.begin(), keptEnd, *next) == keptEnd)
+            *keptEnd++ = *next;
+    met.erase(keptEnd, next);
+}
+
+// Leaves each instance only where it was met last.
+void KeepLastMeetings(std::vector<ZqObjectBase*>& met)
+{
+    std::unordered_set<ZqObjectBase*> seen;
+    seen.reserve(met.size());
+    // Walks backwards and packs the kept entries against the end, in their order.
+    auto keptBegin = met.end();
+    for (auto it = met.end(); it != met.begin();) {
+        --it;
+        if (seen.insert(*it).second)
+            *--keptBegin = *it;
+    }
+    met.erase(met.begin(), keptBegin);
+}
+
+// Turns the meetings of a walk into the gathering order, each instance once. A second meeting
+// moves the instance to the end, but only when more than two are gathered by then: A, B, C, A
+// gives B, C, A, while A, B, A stays A, B.
+void SettleRepeats(std::vector<ZqObjectBase*>& met)
+{
+    if (!AnyRepeat(met))
+        return;
+    DropEarlyRepeats(met);
+    KeepLastMeetings(met);
 }
 
 } // namespace
@@ -101,6 +162,7 @@
 {
     out.clear();
     if (target == -3) {
+        // One walk along one chain meets each instance once, so there are no repeats to settle.
         for (CInstance* inst = g_pCurrentRoom ? g_pCurrentRoom->m_active.head : nullptr; inst;
              inst = inst->m_pNextDepth)
             if (!(inst->m_instFlags & (INST_DEAD | INST_DEACTIVATED)))
@@ -120,17 +182,9 @@
         // flags say.
         if (it.state == 0 && (inst->m_instFlags & (INST_DEAD | INST_DEACTIVATED)))
             continue;
-        auto seen = std::find(out.begin(), out.end(), AsObject(inst));
-        // A second meeting moves the instance to the end of the gathering order.
-        if (seen != out.end()) {
-            // With A, B, C gathered, meeting A again gives B, C, A; with only A, B gathered, the
-            // order stays A, B.
-            if (out.size() > 2)
-                out.erase(seen);
-            else
-                continue;
-        }
+        // Every meeting goes in, repeats too; they are settled after the walk.
         out.push_back(AsObject(inst));
     }
+    SettleRepeats(out);
 }
 
